The render test leaves parts of the writers and readers unchecked. That an escape falls on every place within a word is left to random draws. `unescape` is only given well-formed texts, so nothing shows that a broken escape is refused. `escape`, `json_string`, `append_json` and `decimal` are not called, and the digit-at-a-time number writer is only reached through `write_number`. Please have the test cover every byte value at every place of short texts, refusal of malformed escapes, and these functions against the existing references, so that a regression there fails the test.

The test compares the escaped and JSON writers with references that work one byte at a time. Its opening comment promises escapes at every place within a word. The loop that should deliver this draws a length with `rng() % 101` and a density with `rng() % 5`, then fills the text with random bytes. With 20000 rounds most combinations of byte value and position probably turn up, but no line guarantees it. A writer that handles eight bytes at a time fails in exactly such combinations, so I want them enumerated.

An enumeration is cheap if the texts stay short. I take a text of one repeated plain letter, put a single byte value in one place, and do this for every place, every value and every length from 1 to 17. That is 153 pairs of length and place, times 256 values, which gives 39168 texts. Seventeen is two words and one byte more, so the odd byte falls in each lane of a first word, in each lane of a second, and in a remainder behind whole words.

The random texts still have their use, because they mix escapes next to each other and reach lengths up to 100. I therefore keep all 20000 of them and add the enumerated ones in front. The generator is seeded with 7 and building the texts is the only thing that draws from it, so the same random texts come out when they are built first and checked afterwards.

That suggests how to arrange the loop. One option is to move the checks into a function and call it from two loops, but that would move and reindent every existing check. A simpler way is to collect all texts in a vector, let the round loop only append to it, and run the checks in a second loop over the vector. The check lines need `bytes` and `n`, so the second loop names its element `bytes` and takes `n` from `bytes.size()`. The memory is modest, since 59168 short strings are a small vector.

A concrete case is sixteen times `a` followed by the byte 127. The reference escaped form is the sixteen letters and `\x7f`, 20 characters, and the JSON form is 24 characters with its quotes. Today this text is checked only if the generator happens to draw it. With the enumeration it is always checked, together with the same byte at the sixteen earlier places of that length.

The second gap is reading back. The opening comment says that the forms are read back, and those forms all come from the writer, so they are well formed. The header says more about `unescape`: it returns `nullopt` for a backslash not followed by one of the known escapes, a lone one at the end included. A reader that dropped the bad backslash and carried on would pass today.

I add a short table of malformed tails. It holds a lone backslash, an escaped backslash followed by a lone one, a backslash before `q`, `0`, `N` and `u`, and an `\x` with no digit, with one digit, and with a wrong first or second digit. For example, `\x4` ends one digit too early and must give no value. Each tail is tried behind zero to eight plain letters, so the bad escape also appears at different offsets from the start of the text.

I leave capital hexadecimal digits out of that table. The header says that the writer produces small digits and that other forms are refused, but whether the reader is lenient about `\xAB` still has to be checked. A test should not settle that by accident. For a similar reason I leave `quote` alone, because the header does not give the exact wording of a shortened message.

The third gap is the functions that return or append strings. `escape`, `json_string` and `append_json` are probably thin layers over the writers already tested, but a wrong size or a forgotten resize in such a layer would go unnoticed. The references serve directly: the returned strings must equal `escaped_reference(bytes)` and `json_reference(bytes)`, and `append_json` must leave an existing `head` in front of the JSON form. I place these checks just before the writers that store ahead, so they run for the enumerated and the random texts alike.

For numbers, the loop compares only the result of `write_number` with what `snprintf` gives. In the header, `write_number` handles a number below 100000000 in a field of at most 8 as a word on a little-endian machine, and passes everything else to `write_number_by_digits`. The digit way is therefore never asked here to put blanks in front in a field of 8 or less. On a machine of the other byte order, that is the way every number takes.

Take 42 in a field of 5. The expected text is three blanks and `42`. Today `write_number` is checked for it and goes the word's way, so a padding mistake in the digit way would pass. Calling `write_number_by_digits` with the same number and field, in its own room of exactly 20 bytes, compares it with the same `want`. The header calls it the same thing a digit at a time, so equal output is the right expectation.

`decimal` fits the same place. A field of 0 puts no blanks in front, so `want` is then the plain decimal form, and `decimal` must match it. I check it only when `field` is 0, which runs it once per number and keeps the C library as the single reference. `UINT64_MAX`, if the list holds it, would fill the 20 characters of `DecimalRoom` exactly. Both new checks count failures and return 1 past ten, as the existing one does.

The opening comment has to change as well, because the guarantee about places now comes from the enumerated texts, and because malformed forms and the digit way are covered too. The malformed check runs first and its count becomes the starting value of `failures`, so a refused escape that is wrongly accepted makes the test fail like any other mismatch. No existing check is loosened, and the new expectations come from the header's own description and the references already in use.

@@ -1,9 +1,11 @@
 // The escaped and JSON forms written eight bytes at a time, against the same
-// forms written one byte at a time: random texts of every length up to 100,
-// with escapes dense and sparse and at every place within a word, written
-// into room of exactly the promised size (under the address sanitizer a
-// store past it is a failure), and read back.  Numbers written a word at a
-// time against the C library's, in every field width, in room of exactly 20
+// forms written one byte at a time: every byte value at every place of a
+// plain text of up to 17 bytes, and random texts of every length up to 100
+// with escapes dense and sparse, written into room of exactly the promised
+// size (under the address sanitizer a store past it is a failure), returned
+// and appended as strings, and read back.  Malformed escaped forms, which
+// must be refused.  Numbers written a word at a time and a digit at a time
+// against the C library's, in every field width, in room of exactly 20
 // bytes.
 #include <cinttypes>
 #include <cstdint>
@@ -57,13 +59,51 @@
     return out + "\"";
 }
 
+// Each byte value at each place of a text of one repeated letter, for every
+// length up to two words and one byte more: the byte stands in every lane of
+// a word and in what is left behind the last whole word.
+std::vector<std::string> single_byte_texts() {
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= 17; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text(length, 'a');
+                text[place] = static_cast<char>(value);
+                texts.push_back(text);
+            }
+        }
+    }
+    return texts;
+}
+
+// How many malformed escaped forms are read as if they were whole: a "\" at
+// the end, before a character that starts no escape, or before an x without
+// two hexadecimal digits, each behind plain texts of up to a word.
+int malformed_read_back() {
+    static const char* const malformed[] = {
+        "\\", "\\\\\\", "\\q", "\\0", "\\N", "\\u0041", "\\x", "\\x4", "\\xg1", "\\x1g",
+    };
+    int failures = 0;
+    for (const char* const tail : malformed) {
+        for (std::size_t lead = 0; lead <= 8; ++lead) {
+            const std::string escaped = std::string(lead, 'a') + tail;
+            if (tamsel::tool::unescape(escaped)) {
+                std::printf("the malformed escaped form %s is not refused\n", escaped.c_str());
+                ++failures;
+            }
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main() {
     std::mt19937 rng(7);
-    int failures = 0;
+    int failures = malformed_read_back();
     // Bytes that need an escape, and some that do not.
     const std::string special = std::string("\\\"\t\n\r\x7f\x80\xff\x01", 10) + std::string(1, '\0') + "\x1f";
+    std::vector<std::string> texts = single_byte_texts();
     for (int round = 0; round < 20000; ++round) {
         const std::size_t n = rng() % 101;
         const auto density = static_cast<unsigned>(rng() % 5);  // escapes in about density of 8 bytes
@@ -73,6 +113,10 @@
             else if (rng() % 16 == 0) bytes += static_cast<char>(rng() % 256);
             else bytes += static_cast<char>(' ' + rng() % 95);
         }
+        texts.push_back(bytes);
+    }
+    for (const std::string& bytes : texts) {
+        const std::size_t n = bytes.size();
         // Room of exactly the size each writer promises to stay within.
         std::vector<char> room(bytes.size() * 4);
         const std::string escaped(room.data(), tamsel::tool::escape_into(room.data(), bytes));
@@ -95,6 +139,21 @@
         const std::string json(json_room.data(), tamsel::tool::json_into(json_room.data(), bytes));
         if (json != json_reference(bytes)) {
             std::printf("JSON form differs for a text of %zu bytes\n", n);
+            ++failures;
+        }
+        // The forms returned as strings, and the JSON form behind a text.
+        if (tamsel::tool::escape(bytes) != escaped_reference(bytes)) {
+            std::printf("returned escaped form differs for a text of %zu bytes\n", n);
+            ++failures;
+        }
+        if (tamsel::tool::json_string(bytes) != json_reference(bytes)) {
+            std::printf("returned JSON form differs for a text of %zu bytes\n", n);
+            ++failures;
+        }
+        std::string json_appended = "head";
+        tamsel::tool::append_json(json_appended, bytes);
+        if (json_appended != "head" + json_reference(bytes)) {
+            std::printf("appended JSON form differs for a text of %zu bytes\n", n);
             ++failures;
         }
         // The writers that store ahead, in room of exactly what they may take.
@@ -129,6 +188,20 @@
             const std::string got(room.data(), tamsel::tool::write_number(room.data(), n, field));
             char want[32];
             std::snprintf(want, sizeof want, "%*" PRIu64, static_cast<int>(field), n);
+            // The digit's way, also where write_number takes the word's.
+            std::vector<char> digits_room(20);
+            const std::string by_digits(digits_room.data(),
+                                        tamsel::tool::write_number_by_digits(digits_room.data(), n, field));
+            if (by_digits != want) {
+                std::printf("%" PRIu64 " in a field of %zu is written \"%s\" by digits\n", n, field, by_digits.c_str());
+                if (++failures > 10) return 1;
+            }
+            // A field of 0 puts no blanks in front, as decimal does.
+            tamsel::tool::DecimalRoom decimal_room;
+            if (field == 0 && tamsel::tool::decimal(n, decimal_room) != want) {
+                std::printf("the decimal form of %" PRIu64 " differs\n", n);
+                if (++failures > 10) return 1;
+            }
             if (got != want) {
                 std::printf("%" PRIu64 " in a field of %zu is written \"%s\"\n", n, field, got.c_str());
                 if (++failures > 10) return 1;
